The track plot marks every key with the same small orange square, so the picture does not say how a key's value moves towards the next one. Step, linear, cosine and quadratic keys look alike, and where the curve is flat or the keys stand close together the kind cannot be read from the curve either. Make the kind of each key recognisable from its mark, and have the picture itself explain the marks. Step keys, and keys with an unknown kind number, which behave as step, should keep today's square. The colour of the marks should stay the same.

The loop over track.keys() draws one thing per key: a fill from x - 2 to x + 3 and from y - 2 to y + 3 in kKey. That is a 5 by 5 orange square centred on the key. The loop reads key.value to find y, but it never reads key.interpolation. The kind of the key is therefore at hand in the loop and is lost in the picture.

The kind matters because it is half of what an author writes for a key. A sheet line consists of a time, a value and an optional kind, and the kind is step when it is left out. Forgetting the kind is thus an easy slip, and a plot of the whole show is a natural place to notice it. Today the author has to infer the kind from the curve between two keys.

That inference often fails. If two neighbouring keys hold the same value, the curve between them is flat whatever the kind is. If they stand only a few columns apart, a linear and a cosine transition probably cover almost the same pixels. The last key has no following key at all, so its stored kind leaves no trace in the curve. The marker is the one element that exists for every key, so it should carry the information.

I considered giving each kind its own colour and keeping the square. That would be a smaller change, but the colours would have to stand apart from the blue curve, the two lane shades and each other in a mark of 25 pixels, and they would be lost in a greyscale print. Different shapes in the one colour kKey avoid this, and orange keeps its meaning of "here is a key".

Writing the kind as text beside each key is the other obvious option. Even at scale 1 a word such as "quadratic" is far wider than a marker, so labels would run into each other wherever keys are close. A single legend that names the four shapes gives the same information once and leaves the lanes free for the curve.

For the shapes I want a small table, kMarkers, with one entry for each named value of show::sync::Interpolation. Each entry holds the kind, its name in the sheet and seven strings of seven characters, where '#' is a filled pixel. Drawing the shapes with separate arithmetic for a diamond, a saltire and a triangle would be shorter in places, but nobody could see the result in the source. With the table, the marker in a lane and the marker in the legend also come from the same data and cannot drift apart.

The shapes are a square for step, a diamond for linear, a saltire for cosine and an upright triangle for quadratic. Seven pixels is the smallest odd size at which I trust these four to be told apart, and an odd size gives each marker a true middle pixel. All four shapes fill that middle pixel, so the exact position of a key is still orange whatever its kind is.

The step square has to stay as it is. In the 7 by 7 grid it occupies columns 1 to 5 of rows 1 to 5. Canvas::marker places column 0 at x - 3, so the square covers x - 2 to x + 2, and the same holds vertically. Those are exactly the pixels that the present half-open fill from x - 2 to x + 3 covers.

Take a step key that lands on pixel (400, 100). Now it fills columns 398 to 402 and rows 98 to 102, and it does the same afterwards. A linear key at the same place also fills that square now, including its corner (398, 98), and leaves (400, 97) untouched. With the diamond, row 98 is filled only from column 399 to 401, so the marker no longer paints the corner, while the tip at (400, 97) becomes orange. The two kinds then differ both in outline and in individual pixels.

The interpolation field is a plain int32_t, and track files may carry a number outside the four named ones. Track.h states that any such number behaves as Step. The lookup, markerOf, therefore returns the first table entry when nothing matches, and that entry is the step square. A key with kind 7, for example, is a square now and stays one, which agrees with how the track evaluates it. Refusing to plot such a track would be wrong, because the track itself is valid.

The legend needs a place that costs no height. The tempo text already stands at height - 18 and starts at x = 10, and it is a short line at scale 1 in a wide picture. I put the legend on the same line, 40 pixels after the end of the tempo text. For that I hold the text in a local string, so that it can be both drawn and measured with Canvas::textWidth. Its wording and position do not change.

The legend always lists all four kinds, even if the sheet uses only one or has no keys. Listing only the kinds in use would need an extra pass over all the keys, and the legend would shift from one plot to the next. A fixed legend is easier to learn, and it also reminds the author which kinds exist. Each entry advances x by the width of its own name, so no column positions have to be maintained by hand.

There are two limits to accept. The three new shapes reach 3 pixels from the key instead of 2, so they take slightly more room; the padding inside a lane is probably enough for that, and I still have to check it. Keys closer together than a marker's width overlap, as the squares do today, and a dense run can still merge into one orange patch. The signature of plotTracks does not change, so the call in main.cpp compiles and behaves as before apart from the picture.

A test should plot a track with one key of each kind, spaced well apart, and read the PNG back with loadImage. For each key it should check that the middle pixel is orange, and then check pixels that separate the shapes, such as the tip above the diamond and the outer corners of the saltire. A key with an unknown number should give the same marker as a step key. Any existing check that compares a whole picture byte for byte would notice the legend, so I have to look for one, though I do not expect it.

@@ -1,4 +1,4 @@
-// Draws tracks into an RGB picture (rectangles and a segment font) and writes it as a PNG.
+// Draws tracks into an RGB picture (rectangles, key markers and a segment font) and writes it as a PNG.
 #include "tools/synctool/Plot.h"
 
 #include <algorithm>
@@ -25,6 +25,57 @@
 
 constexpr Color kInk{25, 25, 35}, kFaint{120, 120, 130}, kGrid{205, 208, 215}, kCurve{30, 90, 200},
     kKey{220, 80, 30}, kLaneA{250, 250, 252}, kLaneB{238, 240, 245}, kPaper{255, 255, 255};
+
+// Markers are square grids with an odd side, so that one pixel is the exact middle.
+constexpr int kMarkerSize = 7;
+
+// How a key of one interpolation kind is drawn, and what the legend calls that kind.
+struct KeyMarker {
+    int32_t interpolation;
+    const char* name;               // as a sheet spells it
+    const char* rows[kMarkerSize];  // top row first; '#' is a filled pixel
+};
+
+// Every shape fills its middle pixel, the place of the key itself. Step stands first because
+// markerOf falls back to the first entry.
+constexpr KeyMarker kMarkers[] = {
+    {show::sync::Step,
+     "step",
+     {".......",
+      ".#####.",
+      ".#####.",
+      ".#####.",
+      ".#####.",
+      ".#####.",
+      "......."}},
+    {show::sync::Linear,
+     "linear",
+     {"...#...",
+      "..###..",
+      ".#####.",
+      "#######",
+      ".#####.",
+      "..###..",
+      "...#..."}},
+    {show::sync::Cosine,
+     "cosine",
+     {"##...##",
+      "###.###",
+      ".#####.",
+      "..###..",
+      ".#####.",
+      "###.###",
+      "##...##"}},
+    {show::sync::Quadratic,
+     "quadratic",
+     {"...#...",
+      "...#...",
+      "..###..",
+      "..###..",
+      ".#####.",
+      ".#####.",
+      "#######"}},
+};
 
 class Canvas {
   public:
@@ -41,6 +92,15 @@
                 uint8_t* p = &pixels_[(size_t(y) * width_ + x) * 3];
                 p[0] = c.r, p[1] = c.g, p[2] = c.b;
             }
+    }
+
+    // A key marker with its middle pixel at (x, y).
+    void marker(int x, int y, const KeyMarker& shape, Color c) {
+        const int left = x - kMarkerSize / 2, top = y - kMarkerSize / 2;
+        for (int row = 0; row < kMarkerSize; ++row)
+            for (int column = 0; column < kMarkerSize; ++column)
+                if (shape.rows[row][column] == '#')
+                    fill(left + column, top + row, left + column + 1, top + row + 1, c);
     }
 
     // Text with its top-left corner at (x, y), each font unit drawn as scale pixels.
@@ -91,6 +151,27 @@
     std::vector<uint8_t> pixels_;
 };
 
+// The marker of an interpolation kind. Any number without a name behaves as Step and looks like it.
+const KeyMarker& markerOf(int32_t interpolation) {
+    for (const KeyMarker& marker : kMarkers)
+        if (marker.interpolation == interpolation) return marker;
+    return kMarkers[0];
+}
+
+// One line of small text, its top-left corner at (x, y), that names the marker of each kind.
+void drawLegend(Canvas& canvas, int x, int y) {
+    const std::string caption = "change to the next key:";
+    canvas.text(x, y, caption, 1, kFaint);
+    x += Canvas::textWidth(caption, 1) + 12;
+    for (const KeyMarker& marker : kMarkers) {
+        // The marker covers the pixel rows y + 1 to y + 7, beside the letters.
+        canvas.marker(x + kMarkerSize / 2, y + 4, marker, kKey);
+        x += kMarkerSize + 5;
+        canvas.text(x, y, marker.name, 1, kFaint);
+        x += Canvas::textWidth(marker.name, 1) + 16;
+    }
+}
+
 // The first step of a 1-2-5 style list that keeps the number of ticks at or under the limit.
 double tickStep(double range, int limit, const std::vector<double>& steps) {
     for (double step : steps)
@@ -159,7 +240,10 @@
     canvas.text(10, kTop - 24, "row", 2, kFaint);
     canvas.text(10, plotBottom + 10, "time", 2, kFaint);
     // The figures agree with kRowsPerSecond: 153 / 60 * 5 = 12.75.
-    canvas.text(10, height - 18, "153 BPM, 5 rows per beat, 12.75 rows per second", 1, kFaint);
+    const std::string tempo = "153 BPM, 5 rows per beat, 12.75 rows per second";
+    canvas.text(10, height - 18, tempo, 1, kFaint);
+    // The legend follows on the same line, 40 pixels after the tempo.
+    drawLegend(canvas, 10 + Canvas::textWidth(tempo, 1) + 40, height - 18);
 
     for (size_t i = 0; i < tracks.size(); ++i) {
         const show::sync::Track& track = tracks[i].track;
@@ -198,11 +282,9 @@
             canvas.fill(x, std::min(y, previousY) - 1, x + 1, std::max(y, previousY) + 1, kCurve);
             previousY = y;
         }
-        for (const auto& [row, key] : track.keys()) {
-            int x = xOf(row), y = yOf(key.value);
-            // A 5 by 5 square centred on each key.
-            canvas.fill(x - 2, y - 2, x + 3, y + 3, kKey);
-        }
+        // A marker centred on each key; its shape tells how the value moves towards the next key.
+        for (const auto& [row, key] : track.keys())
+            canvas.marker(xOf(row), yOf(key.value), markerOf(key.interpolation), kKey);
     }
 
     std::string error;
